When a console write breaks off partway, platform::WriteFile reports 0 bytes written even if earlier text is already on the screen. The first bytes of a character that were waiting from the previous write are also lost. A console that accepts only some of the text in one call fails the whole write, although the rest could still be shown.

Console writes should continue after such a partial acceptance. On a real failure they should report how many bytes were dealt with and keep the waiting bytes, so that a caller can resume without repeating or damaging text.

The console branch of WriteFile sets *written to 0 and calls WriteConsoleText. It stores count only when that call returns true. WriteConsoleText works through the bytes in pieces of at most kConsolePieceBytes, which is 512, so a longer write reaches the screen in several steps. If a later step fails, the earlier ones are already visible, yet the caller reads 0.

The carry has a related problem. console.carried and console.carry are overwritten with the tail of the current piece before WriteConsoleW has been tried. When the call then fails, the bytes that waited from the previous write exist only in the local text buffer, and they disappear with it. Those bytes were counted as written by the earlier call, so the caller has no reason to send them again.

The third problem is the check after WriteConsoleW. If the call succeeds but shown is smaller than units, the function sets ERROR_WRITE_FAULT and returns false. A partial acceptance is not a failure in itself, because the call says how far it got and the remaining units are still in wide. Giving up there turns a recoverable case into a failed write. I expect this to be rare with pieces this small, but the code already foresees it, so it may as well handle it properly.

A long write shows the first problem. Suppose 600 ASCII bytes are written, the first 512 are shown, and WriteConsoleW fails on the remaining 88. Under the present lines *written is 0, and a caller that resumed from there would print 512 characters twice. Under the new lines *written is 512, which is where the text on the screen ends.

For the carry, take a UTF-8 process code page, a first write ending in the byte C3, and a second write of A9 followed by CR and LF. If the second write fails outright, the present lines have already set carried to 0, so a retry converts A9 alone and shows a replacement character. With the new lines carried goes back to 1, the carry again holds C3, and *written is 0. A retry of the same three bytes then shows é and the line end.

I put the repetition into ShowUnits, which calls WriteConsoleW on whatever is left until all units are taken or a call fails. It needs one guard: a call that succeeds and takes nothing would otherwise be repeated forever, so that case keeps ERROR_WRITE_FAULT as its reason. If the console takes 3 units of "abc\r\n" at first, the second call now offers the other 2 instead of the write ending in failure.

After a failure I have a number of UTF-16 units, while the caller needs a number of bytes. The two differ outside ASCII, so BytesShown walks the piece with CharLength and asks MultiByteToWideChar how many units each character needs. It stops at the first character that the taken units do not cover completely. Recording an offset for every unit during conversion would give the same answer, but every successful write would then pay for something only a failure needs.

A surrogate pair is the awkward case. The four bytes F0 9F 98 80 become two units, and a console could take one of them before failing. BytesShown finds that the character needs 2 units and only 1 is available, so it does not count those bytes. A retry sends the whole character again, which may leave a stray mark beside it. Counting the character as shown would lose it, so I prefer the repetition.

The waiting bytes need care in the count, because they sit at the front of text but do not belong to the current write. CompleteLength only holds back the start of a character, so those bytes always fall within the first character of the next piece. Either nothing was reached and they must wait on, or they went out with that character and the carry must be empty. The failure branch therefore restores them from the front of text when reached is 0, and otherwise subtracts waiting from reached before adding to done.

I considered delaying the updates of done and the carry until the piece is shown. A piece that holds only the start of a character leaves through the continue, and it needs both updates as well, so they would have to be written twice or the conversion nested one level deeper. Undoing them in the single failure branch is shorter, and a comment at the carry update says that this happens. The tail of a failed piece needs no storing, since its bytes are not counted and the caller still has them.

The last error matters too, because a caller that gets FALSE will probably ask for the reason next. BytesShown makes further system calls after the failure, so it saves the code on entry and sets it again before it returns. If the conversion itself fails, units is 0, ShowUnits makes no call, and the error from MultiByteToWideChar stands. WriteFile keeps its signature, and a successful console write still reports count. As far as I know, console.cpp and progress.cpp are the main callers; whether either looks at the count after a failure still has to be checked, but a truthful count should not disturb them.

A test should pin down the count and the carry after a failure. A console handle opened for reading only probably passes the console check and then refuses WriteConsoleW, which would give FALSE, a count of 0 and the refusal's own error code. Partial acceptance is hard to provoke on a real console, so the cases worth checking through a replaced WriteConsoleW are three: a piece taken in two calls, a failure after 3 of 5 units with a count of 3, and a failure in the middle of a surrogate pair. A write that ends inside a character and succeeds should still count all its bytes.

@@ -14,7 +14,7 @@
 // A console shows bytes in its own code page, which need not be the process's: the listing and the
 // messages would show other characters than the names hold. Its text goes in as UTF-16 instead,
 // converted in whole characters; the bytes of one that a write cuts short wait for that handle's
-// next write.
+// next write, and wait on when that write fails before their character is shown.
 struct Output {
   HANDLE handle;
   bool console;
@@ -40,21 +40,62 @@
   return *slot;
 }
 
-// The bytes converted for one WriteConsoleW call.
+// The bytes of a write that are converted at a time.
 constexpr size_t kConsolePieceBytes = 512;
 
-bool WriteConsoleText(Output &console, const char *bytes, DWORD count) {
+// Shows units UTF-16 units, going on where the console took only some of them. Returns how many
+// it took: fewer than units only after a failure, with the reason set.
+size_t ShowUnits(HANDLE console, const wchar_t *wide, size_t units) {
+  size_t taken = 0;
+  while (taken < units) {
+    ::DWORD shown = 0;
+    if (!::WriteConsoleW(console, wide + taken, static_cast<::DWORD>(units - taken), &shown,
+                         nullptr))
+      break;
+    // A call that succeeds and takes nothing would be repeated forever.
+    if (shown == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
+    taken += shown;
+  }
+  return taken;
+}
+
+// The leading bytes of text whose characters the first units UTF-16 units show whole; one of
+// which only half a surrogate pair was taken is not counted. The last error stays as it was.
+size_t BytesShown(const CharRule &rule, const char *text, size_t length, size_t units) {
+  ::DWORD reason = ::GetLastError();
+  size_t bytes = 0;
+  while (bytes < length) {
+    size_t next = CharLength(rule, text + bytes, length - bytes);
+    int needed =
+        ::MultiByteToWideChar(CP_ACP, 0, text + bytes, static_cast<int>(next), nullptr, 0);
+    if (needed <= 0 || static_cast<size_t>(needed) > units)
+      break;
+    units -= static_cast<size_t>(needed);
+    bytes += next;
+  }
+  ::SetLastError(reason);
+  return bytes;
+}
+
+// done says how many of the count bytes are shown or carried, after a failure too: a caller can
+// then go on with the bytes behind them.
+bool WriteConsoleText(Output &console, const char *bytes, DWORD count, DWORD &done) {
   const CharRule &rule = ProcessCharRule();
-  DWORD done = 0;
+  done = 0;
   while (done < count) {
     char text[sizeof console.carry + kConsolePieceBytes];
-    size_t length = console.carried;
+    const size_t waiting = console.carried;
+    size_t length = waiting;
     std::memcpy(text, console.carry, length);
     size_t take = count - done < kConsolePieceBytes ? count - done : kConsolePieceBytes;
     std::memcpy(text + length, bytes + done, take);
     length += take;
     done += static_cast<DWORD>(take);
     size_t whole = CompleteLength(rule, text, length);
+    // done and the carry are set as if the piece were shown; a failure below puts them right.
     console.carried = length - whole;
     std::memcpy(console.carry, text + whole, console.carried);
     if (whole == 0)
@@ -63,12 +104,15 @@
     wchar_t wide[sizeof text];
     int units = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(whole), wide,
                                       static_cast<int>(sizeof text));
-    ::DWORD shown = 0;
-    if (units == 0 ||
-        !::WriteConsoleW(console.handle, wide, static_cast<::DWORD>(units), &shown, nullptr))
-      return false;
-    if (shown < static_cast<::DWORD>(units)) {
-      ::SetLastError(ERROR_WRITE_FAULT);
+    size_t shown = ShowUnits(console.handle, wide, static_cast<size_t>(units));
+    if (units == 0 || shown < static_cast<size_t>(units)) {
+      // The waiting bytes open the piece's first character: they went out with it or wait on.
+      size_t reached = BytesShown(rule, text, whole, shown);
+      console.carried = reached == 0 ? waiting : 0;
+      std::memcpy(console.carry, text, console.carried);
+      done -= static_cast<DWORD>(take);
+      if (reached > waiting)
+        done += static_cast<DWORD>(reached - waiting);
       return false;
     }
   }
@@ -82,11 +126,7 @@
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *written, void *overlapped) {
   Output &output = OutputOf(file);
   if (overlapped == nullptr && output.console) {
-    *written = 0;
-    if (!WriteConsoleText(output, static_cast<const char *>(buffer), count))
-      return FALSE;
-    *written = count;
-    return TRUE;
+    return WriteConsoleText(output, static_cast<const char *>(buffer), count, *written);
   }
   ::DWORD done = 0;
   BOOL ok = ::WriteFile(file, buffer, count, &done, static_cast<OVERLAPPED *>(overlapped));
